The tests of the start-up fetch spell out the same scripting by hand again and again. Most plain JSON replies repeat the status 200 and the conversion to bytes, the usual file list is written out whole in three tests, and the table test has two copies of the placeholder replacement. The path and the document of a reply get lost in this plumbing, and a new case invites another copy. Please make the scripted replies short and uniform to read, with every served body, status, header and delay, every stored text and every check unchanged.

The tests script the cloud through `cldtest::setRule`, which takes a path and a `cldtest::Rule`. The documents come from builders such as `translations`, `requirements` and `filesReply`, and these return `std::string`, while the body of a rule is a `QByteArray`. That mismatch is the cause of the noise: most plain replies read `{200, QByteArray::fromStdString(...)}`, although only the path and the document differ from one call to the next.

The table test shows it best. The file list and the documents at `/t1`, `/r1`, `/t2` and `/r2` are set by five calls of the same shape. What matters there is that the first pair says "fresh" and the second says "new", and a reader has to look past the wrapping to see it. The usual file list, `filesReply` with the code "200", is also served in the same long form by the layout test, the compression test and the child process test.

The second duplication is the placeholder. The stored metadata of a case may contain `%t1` and a literal reply may contain `%t2`, each standing for a URL that is known only once the server runs. Both are handled by a find, a check against `npos` and a `replace` with the literal length 3. The two copies differ only in the variable and the digit, and the 3 has to agree with the placeholder by hand.

I add a small `serve` function that takes a path and a `std::string` body and sets a rule with status 200. It sits beside `metadata` in front of the fixture, because the child test does not use the fixture class and still needs it. On top of it, `serveFileList` takes the two document paths and serves the list with the code 200. The table test does not use `serveFileList`, since its cases vary the code or replace the whole body. It passes its own text to `serve` instead.

For the placeholder I add `fillUrl`, which takes the text and a path, derives the placeholder from the path and replaces its first occurrence. Taking the path alone keeps the two halves from drifting apart: `/t1` yields both `%t1` and the URL of `/t1`, and the length comes from the placeholder itself. Replacing just the first occurrence is what the present code does, so I keep that rather than turning it into a loop.

Take the metadata text `{"translations_file": "%t1"}`. Today `find` returns the position of the percent sign and three characters are replaced by the server's base address followed by `/t1`. With `fillUrl(c.storedMetadata, "/t1")` the placeholder is "%" plus "t1", its size is 3, and the same characters are replaced by the same URL. For the text `{{{` the search finds nothing in either form, and the text is written to the metadata file as it is.

A file list reply goes the same way. When a case has no literal body, `filesReply(c.code, c.t, c.r)` builds one with finished URLs, and `fillUrl` with `/t2` finds no placeholder in it. When a case does supply a body, its `%t2` is filled in. The choice between the two stays in one conditional expression, so the code of a case, for example 200.4 or a quoted "200", still reaches the server as written. The HTTP status stays 200 in both situations, as the comment above the call says.

The compressed documents need a third form, because their bodies are already a `QByteArray` and they carry a header. Today each is a nested brace list broken over two lines, with the encoding name at the far end. A `serveEncoded` function taking the path, the bytes and the encoding name puts the difference in plain view: `/t2` is gzip and `/r2` is br. I considered an optional encoding on `serve` instead, but then plain and compressed replies would share one body type, and either the conversion would return to every plain call or compressed bytes would travel as text.

The case with the failing requirements keeps its direct calls to `setRule`. It needs a connection that is closed and a translation that arrives after 300 ms, and neither is an ordinary reply. Today the slow rule is built for each case of the table and used only when the requirements path is `/r9`. I construct it inside that branch, with 300 in the delay position of the rule. For `/r9`, `/t2` is first set to answer at once and then overridden with the same "new" document and the delay, exactly as now. For other cases the delayed rule was never installed, so nothing changes for them. The separate comment about the late translations can go, since the one above the branch already says it and gives the 300 ms.

One alternative is to let the document builders return `QByteArray`. `translations` and `requirements` live in a shared header and also feed `tvxtest::writeFile`, which takes a `std::string`, so the conversion would only move to the other side. Another is a list of path and document pairs walked by a loop, but that hides which reply belongs to which path. Small functions keep each reply on its own line.

A few details deserve care. `serve` also takes the plain literals "not json" and "[]" and the compact translations of the layout test; these become a `std::string` and then the same bytes. In the child test the mark still comes from `std::getenv` and goes through `translations`, so the comment about a null pointer stays true. The large requirements text is still wrapped in brackets and served whole.

No new case is needed, because the tests that use these functions pin them down. If `fillUrl` failed to replace `%t1`, the case with half a metadata file would see a stored URL different from the listed one and would probably fetch `/t1` as well, which its expected requests should catch. If `serveEncoded` sent the wrong encoding name, the markers "zipped" and "brotli" could not be read back. I leave the expectations alone, so the tests check exactly what they check today.

@@ -38,6 +38,27 @@
 // text also shows that the engine has not rewritten the file.
 std::string metadata(const std::string& t, const std::string& r) {
     return R"({"translations_file": ")" + url(t) + R"(", "requirements_file": ")" + url(r) + R"("})";
+}
+
+// Serves the text at the path with HTTP status 200.
+void serve(const std::string& path, const std::string& body) {
+    cldtest::setRule(path, {200, QByteArray::fromStdString(body)});
+}
+
+// The same for a body that is already compressed, named by its Content-Encoding.
+void serveEncoded(const std::string& path, const QByteArray& body, const std::string& encoding) {
+    cldtest::setRule(path, {200, body, {{"Content-Encoding", encoding}}});
+}
+
+// Serves the usual file list: code 200 and the documents at t and r.
+void serveFileList(const std::string& t, const std::string& r) { serve("/grm/files", filesReply("200", t, r)); }
+
+// Puts the URL of the path in place of its first placeholder, which is "%t1" for "/t1". A text
+// without the placeholder comes back unchanged.
+std::string fillUrl(std::string text, const std::string& path) {
+    const std::string placeholder = "%" + path.substr(1);
+    if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), url(path));
+    return text;
 }
 
 class GrmFilesTest : public testing::Test {
@@ -331,12 +352,10 @@
         cldtest::clearRules();
         if (c.old) storeOld();
         if (c.storedMetadata) {
-            std::string text = c.storedMetadata;
             // The table's literals cannot hold the server's address, so %t1 stands for it. In
             // "half a metadata file" the translations URL then equals the listed one, and only /r1
             // is fetched. The text "{{{" has no placeholder and is written as it is.
-            if (auto at = text.find("%t1"); at != std::string::npos) text.replace(at, 3, url("/t1"));
-            tvxtest::writeFile(engineFile("grm_metadata.json"), text);
+            tvxtest::writeFile(engineFile("grm_metadata.json"), fillUrl(c.storedMetadata, "/t1"));
         }
         if (c.deleted) std::filesystem::remove(engineFile(c.deleted));
         // This case also answers with code 500, so the fetch falls back on the local copies. One
@@ -349,26 +368,21 @@
             std::filesystem::remove(engineFile(c.folder));
             std::filesystem::create_directories(engineFile(c.folder) + "/x");
         }
-        std::string reply = c.reply ? c.reply : filesReply(c.code, c.t, c.r);
-        if (auto at = reply.find("%t2"); at != std::string::npos) reply.replace(at, 3, url("/t2"));
         // The HTTP status is 200 in each case; the code under test is the one inside the body.
-        cldtest::setRule("/grm/files", {200, QByteArray::fromStdString(reply)});
+        serve("/grm/files", fillUrl(c.reply ? c.reply : filesReply(c.code, c.t, c.r), "/t2"));
         // /t1 and /r1 serve "fresh" although the stored copies say "old". With unchanged URLs,
         // "old" therefore means no download was used and "fresh" means the document was fetched
         // again.
-        cldtest::setRule("/t1", {200, QByteArray::fromStdString(translations("fresh"))});
-        cldtest::setRule("/r1", {200, QByteArray::fromStdString(requirements("fresh"))});
-        cldtest::setRule("/t2", {200, QByteArray::fromStdString(translations("new"))});
-        cldtest::setRule("/r2", {200, QByteArray::fromStdString(requirements("new"))});
-        cldtest::setRule("/bad", {200, "not json"});
-        // The translations come back later than the failing requirements.
-        cldtest::Rule slow{200, QByteArray::fromStdString(translations("new"))};
-        slow.delayMs = 300;
+        serve("/t1", translations("fresh"));
+        serve("/r1", requirements("fresh"));
+        serve("/t2", translations("new"));
+        serve("/r2", requirements("new"));
+        serve("/bad", "not json");
         // The requirements fail at the connection while the translations succeed 300 ms later.
         // Both must stay "old": a late success may not be installed or stored on its own.
         if (std::string(c.r) == "/r9") {
             cldtest::setRule("/r9", {0, "", {}, 0, "close"});
-            cldtest::setRule("/t2", slow);
+            cldtest::setRule("/t2", {200, QByteArray::fromStdString(translations("new")), {}, 300});
         }
         // Requests are counted from here, and the log capture must exist before the fetch starts
         // to see its lines.
@@ -415,12 +429,12 @@
 }
 
 TEST_F(GrmFilesTest, TheStoredFilesAreQtsIndentedLayout) {
-    cldtest::setRule("/grm/files", {200, QByteArray::fromStdString(filesReply("200", "/t2", "/r2"))});
+    serveFileList("/t2", "/r2");
     // Served compact and with fr-FR first, but expected indented by four spaces with en-US first:
     // QJsonObject keeps its keys sorted, so the stored file is the parsed document written out
     // again, not the bytes received.
-    cldtest::setRule("/t2", {200, R"({"fr-FR":{"b":"deux"},"en-US":{"a":"un"}})"});
-    cldtest::setRule("/r2", {200, "[]"});
+    serve("/t2", R"({"fr-FR":{"b":"deux"},"en-US":{"a":"un"}})");
+    serve("/r2", "[]");
     ASSERT_TRUE(runFetch());
     EXPECT_EQ(tvxtest::readFile(engineFile("grm_metadata.json")), "{\n    \"requirements_file\": \"" + url("/r2") +
                                                                       "\",\n    \"translations_file\": \"" +
@@ -432,13 +446,11 @@
 }
 
 TEST_F(GrmFilesTest, CompressedDocumentsAreDecoded) {
-    cldtest::setRule("/grm/files", {200, QByteArray::fromStdString(filesReply("200", "/t2", "/r2"))});
+    serveFileList("/t2", "/r2");
     // Each document uses another encoding, and its marker can only be read back if the body was
     // decoded before parsing.
-    cldtest::setRule(
-        "/t2", {200, cldtest::gzip(QByteArray::fromStdString(translations("zipped"))), {{"Content-Encoding", "gzip"}}});
-    cldtest::setRule(
-        "/r2", {200, cldtest::brotli(QByteArray::fromStdString(requirements("brotli"))), {{"Content-Encoding", "br"}}});
+    serveEncoded("/t2", cldtest::gzip(QByteArray::fromStdString(translations("zipped"))), "gzip");
+    serveEncoded("/r2", cldtest::brotli(QByteArray::fromStdString(requirements("brotli"))), "br");
     ASSERT_TRUE(runFetch());
     EXPECT_EQ(installedText(), "zipped");
     EXPECT_EQ(installedRuleId(), "brotli");
@@ -518,10 +530,10 @@
     std::string big;
     for (int i = 0; i < 2000; ++i)
         big += (i ? "," : "") + grmtest::package("com.p" + std::to_string(i), grmtest::ruleSet("r", ""));
-    cldtest::setRule("/grm/files", {200, QByteArray::fromStdString(filesReply("200", "/t", "/r"))});
+    serveFileList("/t", "/r");
     // The parent must set this variable, as a std::string cannot be built from a null pointer.
-    cldtest::setRule("/t", {200, QByteArray::fromStdString(translations(std::getenv("TVX_GRM_TEST_MARK")))});
-    cldtest::setRule("/r", {200, QByteArray::fromStdString("[" + big + "]")});
+    serve("/t", translations(std::getenv("TVX_GRM_TEST_MARK")));
+    serve("/r", "[" + big + "]");
     for (int i = 0; i < 5; ++i) {
         // Without dropping the installed data and the metadata, a later round could find its files
         // up to date and write nothing. Removing metadata the other child has already removed is
